When the file that NAME_FILE points to is saved as UTF-8 with a leading byte order mark, the mark becomes part of the secret. The value then differs from the intended one by three invisible bytes, and no problem is reported. If the file holds nothing but the mark, that mark is itself taken as the secret.

A secret read from a file should not include a leading byte order mark. A file with only the mark and white space should give no secret and be reported as empty. Secrets set directly in NAME, whole-file reads and the existing messages should stay as they are.

The fallback in `Env::secret` reads the file with `read_utf8_file` and passes the contents to `nonblank_trimmed`. Two checks stand between the bytes on disk and the secret: the contents must be valid UTF-8, and they must not be blank after trimming. A leading byte order mark passes both. It is the bytes EF BB BF, the well-formed encoding of U+FEFF, so the UTF-8 check accepts it. U+FEFF is also not in the Unicode White_Space set that the trim removes, so the trim leaves it in place.

Such files are easy to make without noticing. Some editors and shells write the mark whenever they save text as UTF-8, and most viewers do not draw it. The operator sees the right password in the file, while the program holds a different string. The mark states the encoding of the file and is not something the operator typed, so it does not belong in the value.

Take a file with the mark, the text hunter2 and a newline, which is eleven bytes. Under the present lines `nonblank_trimmed` removes the newline and `secret` returns ten bytes: the mark followed by hunter2. `secret_file_problem` returns nothing, because the file is readable, valid and not blank. With the mark dropped before the trim, `secret` returns the seven bytes of hunter2, and `secret_file_problem` still returns nothing, which is now the right answer.

The second example is worse. A file with the mark followed by a carriage return and a newline holds no secret at all. Today the trim stops at the mark, so `secret` returns a three-byte value. The configuration code uses `env.secret(name)` to decide which required names are missing, so a name backed by this file counts as present. After the change `secret` returns nothing, and for a path of /run/gateway_password `secret_file_problem` returns "names /run/gateway_password, which is empty".

The order of the two steps matters. If I trimmed first and dropped the mark afterwards, white space directly behind the mark would survive, because the trim stops at U+FEFF. A file with the mark, a space and hunter2 would then give a value that begins with a space. So `without_byte_order_mark` runs on the raw contents, and `nonblank_trimmed` sees what is left.

I drop one mark, and only at the very start of the file. U+FEFF in any other position is an ordinary character as far as this code is concerned, and removing it would alter a value that somebody may have chosen. The same holds for a second mark behind the first, and for a mark that follows a blank line. `starts_with` and `remove_prefix` on a `std::string_view` express this rule exactly, and they are also safe for a file shorter than three bytes.

One alternative is to make the trim treat U+FEFF as white space. That would be wrong for this program, because trimming is defined as removing Unicode White_Space, and `nonblank` uses the same trim for variables that do not come from files. It would also remove the character from the end of a value, where it marks no encoding.

Another alternative is to drop the mark inside `read_utf8_file_or_reason`, which would reach everything built on it. That function promises the whole file as text, and the canary code and the GitHub configuration both call `read_utf8_file` for purposes of their own. I do not want to change what they receive as a side effect of a rule about secrets. So the reader keeps the mark, and I add a comment at the UTF-8 check that says so, because the next person to look for the rule will probably look there first.

The awkward part is that the rule would have to be written twice. `secret` and `secret_file_problem` each check NAME, then NAME_FILE, then read the file and test whether it is blank. Their agreement rests only on a comment about keeping the same order of checks. If the mark were dropped in `secret` alone, the file that holds only the mark would give no value and no explanation either. An operator would be told that the setting is missing without learning why.

I therefore move the decision into one place before adding the rule. `secret_from_file` turns a path into either the secret or the finished phrase about the file. `find_secret` puts the precedence of NAME in front of it. Its result has three outcomes: a value, an empty optional when neither variable gives anything, and an error when the file is passed over. A `std::expected` around a `std::optional` holds exactly those three, and it cannot hold a value and a problem at once. The file already uses `std::expected` for its reader, so this adds no new style.

The two public methods then become short views of the same result. `secret` returns the value and drops the reason, while `secret_file_problem` returns the reason and drops the value. Building a phrase that `secret` throws away costs a small string in the failing case only, which does not matter for settings. `find_secret` needs nothing private from `Env`, since `nonblank` is public, so it can live in the unnamed namespace and the class declaration stays as it is.

The remaining outcomes have to stay the same. A non-blank NAME still wins, and the file is then not opened. An unset or blank NAME_FILE still gives neither a value nor a problem. A file that cannot be read, or that is not UTF-8, still gives no value, and the phrase is still assembled as "names ", the path, ", which " and the reader's reason. A mark inside NAME itself also stays, because an environment variable has no file encoding to announce.

One consequence deserves attention. If a deployment has been running with the mark inside its secret, and the other side was given the same ten bytes, the two will no longer match once the mark is dropped. I accept that, because the present value is not what the file appears to say, and the correction is the purpose of the change. It should still be mentioned to whoever runs such a deployment.

Tests should pin down the two files described above, checking `secret` and `secret_file_problem` together for each. Further cases should cover white space behind the mark, a mark in the middle of the text that stays, and a file without a mark that gives the same value as before. A check that `read_utf8_file` still returns the mark would hold the boundary between the reader and the secret rule. The two comments that describe `secret_file_problem` as retracing the path of `secret` become false, so I rewrite them, and I include `<utility>` because the moves depend on it.

@@ -2,9 +2,10 @@
  * Reads settings through the stored lookup function and turns raw values into checked forms.
  * unchanged drops values that are not UTF-8, nonblank trims on top of it, and secret, flag and
  * hosted_profile are built on those two. A secret falls back from NAME to the file that NAME_FILE
- * names, read whole with stdio and checked for UTF-8. secret_file_problem retraces that same path
- * but keeps the reason the file was passed over. The only state is the lookup, so an Env from
- * process() sees changes to the environment between calls.
+ * names, read whole with stdio, checked for UTF-8 and stripped of a leading byte order mark.
+ * find_secret decides this once for both secret and secret_file_problem: the first keeps the
+ * value, the second keeps the reason the file was passed over. The only state is the stored lookup
+ * function, so an Env from process() sees changes to the environment between calls.
  */
 #include "util/env.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/unicode.h"
@@ -20,9 +22,43 @@
 namespace quor::util {
 namespace {
 
+// U+FEFF in UTF-8. Some editors and shells write it at the start of a text file to announce the
+// encoding; there it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. U+FEFF in any other position is an ordinary character and
+// stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // Turns an errno value into the platform's message, e.g. ENOENT into "No such file or directory".
 std::string unreadable(int error) {
   return "cannot be read: " + std::system_category().message(error);
+}
+
+// The secret that the file at path holds, or why the file is passed over, in the words that
+// secret_file_problem returns.
+std::expected<std::string, std::string> secret_from_file(const std::string& path) {
+  const auto contents = read_utf8_file_or_reason(path);
+  if (!contents) return std::unexpected("names " + path + ", which " + contents.error());
+  // The mark goes before the trim: U+FEFF is not White_Space, so trimming would stop at it and
+  // keep any blanks behind it.
+  auto value = nonblank_trimmed(without_byte_order_mark(*contents));
+  if (!value) return std::unexpected("names " + path + ", which is empty");
+  return std::move(*value);
+}
+
+// The one place that decides where a secret comes from. Gives the value, an empty optional when
+// neither NAME nor NAME_FILE is set to anything, or the reason the file was passed over.
+std::expected<std::optional<std::string>, std::string> find_secret(const Env& env,
+                                                                   std::string_view name) {
+  // A non-blank NAME wins, and the file is then never opened.
+  if (auto value = env.nonblank(name)) return value;
+  const auto path = env.nonblank(std::string(name) + "_FILE");
+  if (!path) return std::nullopt;
+  return secret_from_file(*path);
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   std::fclose(file);
   if (read_errno != 0) return std::unexpected(unreadable(read_errno));
   // The check runs on the whole contents, so a file that is not text is refused as a whole rather
-  // than cut short.
+  // than cut short. A leading byte order mark is valid UTF-8 and stays in the contents, since
+  // callers are promised the whole file; only the secret lookup drops it.
   if (!is_valid_utf8(contents)) return std::unexpected(std::string("is not UTF-8 text"));
   return contents;
 }
@@ -92,25 +129,18 @@
 }
 
 std::optional<std::string> Env::secret(std::string_view name) const {
-  // A non-blank NAME wins, and the file is then never opened.
-  if (auto value = nonblank(name)) return value;
-  const auto path = nonblank(std::string(name) + "_FILE");
-  if (!path) return std::nullopt;
-  const auto contents = read_utf8_file(*path);
-  if (!contents) return std::nullopt;
-  return nonblank_trimmed(*contents);
+  auto found = find_secret(*this, name);
+  // The reason is dropped here; secret_file_problem is the method that gives it.
+  if (!found) return std::nullopt;
+  return std::move(*found);
 }
 
-// Keeps the same order of checks as secret, so it reports a problem only where secret gives
-// nothing because of the file.
+// Takes the other half of the result that secret uses, so it reports a problem only where secret
+// gives nothing because of the file.
 std::optional<std::string> Env::secret_file_problem(std::string_view name) const {
-  if (nonblank(name)) return std::nullopt;
-  const auto path = nonblank(std::string(name) + "_FILE");
-  if (!path) return std::nullopt;
-  const auto contents = read_utf8_file_or_reason(*path);
-  if (!contents) return "names " + *path + ", which " + contents.error();
-  if (!nonblank_trimmed(*contents)) return "names " + *path + ", which is empty";
-  return std::nullopt;
+  auto found = find_secret(*this, name);
+  if (found) return std::nullopt;
+  return std::move(found.error());
 }
 
 bool Env::flag(std::string_view name) const {
